When an object inside a message turns out damaged but still gives a file, the warning about it reaches the log only. The message's page links the file as if nothing were wrong, and with fancy MIME that page is what the user opens. The page should show the warnings that come while such an object is decoded, under the file they precede or after the object when no file follows, even if decoding ends in an error. A long run of warnings may be cut short in the page, visibly. The log must still receive every warning, and messages without a listing should behave as today.

MIMEChildren::run puts a Reports object between the child decoder and the owner's interface. Reports looks at finished files: it passes the report on and, when there is a listing, calls addFile for a file inside the output root. It does nothing of its own with a warning, which simply goes through ForwardingInterface to the next interface. Coder::Interface describes a warning as damage that still gave a file, such as a checksum mismatch, and that is exactly the case where a plain link in the page misleads the reader.

Reports is the right place for the change because it already sees every report of the child and already holds the page. MIMEDecoder runs its BinHex, AppleSingle, header and fragment children through run, so they all gain this without any change to the caller. The text of a warning arrives ready to read, so I need no new catalogue key, which would have to be registered elsewhere. The warning is passed on first and unconditionally, so the log stays as complete as it is now.

The simplest version would write each warning to the page the moment it arrives. I decide against that because of the order. A decoder probably finds a bad checksum before it reports the file, so an immediate line would land above the file's own entry and seem to belong to the file before it. I therefore hold the warnings and write them right after the next file is listed. A warning that comes after its file and before another one would end up under the later file. The interface gives no way to tell the two cases apart, and warning first is the likelier order.

Two cases would lose held warnings if only the file report wrote them. A child may warn and then finish without another file, so run writes what is left once decode returns. A child may also warn and then throw, and there the warning is often the best explanation of what went wrong. For that reason run catches everything, writes the held warnings and rethrows the same exception. I prefer this to a destructor in Reports, because building the text can itself throw, and that must not happen in a destructor during unwinding.

A file outside the output root gets no link, since the isInside test guards addFile. The held warnings are still written at that point, because otherwise they would wait and appear under an unrelated later file. Without a listing nothing is held at all, so a message without fancy MIME, or a part of a related multipart, takes the same path as before apart from the forwarding call.

A warning can quote a name that came out of the mail, so the text goes through HTMLText::escapeShown, which is meant for names and header fields in a page. The number of warnings also needs a limit, because a badly damaged object could produce thousands of lines and bury the links. I keep at most 20 at a time and put a line with "..." after them when more came. The count starts again after each write, so a noisy first file does not silence the next one.

Take a child that warns "checksum of <photo.jpg> is wrong" and then reports photo.jpg. Today the page gets only what addFile writes for the picture. With the change, that entry is followed by "<BR><I>checksum of &lt;photo.jpg&gt; is wrong</I><BR>" and a line end. If a child sends 25 warnings before one file, the page today shows none of them, and afterwards it shows the first 20 and then "...", while all 25 still go to the next interface.

A test should check that the warning stands after the link of its file and that the interface receives it exactly once. It should also cover a child that warns and then throws, expecting both the text in the page and the original exception. Further cases are 20 warnings without the "..." line, 21 with it, and a null listing. Any existing test that compares the whole page of a damaged attachment still has to be checked, since such a page now has more in it.

@@ -1,5 +1,5 @@
 // Runs the decoders a message hands the objects inside it to: their reports pass on, their files
-// are listed in the message's page.
+// are listed in the message's page, with the warnings that came before them.
 #include "MIMEChildren.h"
 
 #include "Decoder.h"
@@ -11,7 +11,10 @@
 #include "VekFileSystem.h"
 #include "VekOutputFolder.h"
 
-// Passes the reports of a child on, and lists its files.
+#include <cstddef>
+#include <vector>
+
+// Passes the reports of a child on, and lists its files and warnings.
 class MIMEChildren::Reports : public ForwardingInterface {
 public:
     Reports(Decoder& owner, MIMEPage* listing) : ForwardingInterface(owner.interface), owner_(owner), listing_(listing) {}
@@ -28,13 +31,46 @@
             const std::string file = folder.absolutePath(final);
             if (HTMLText::isInside(owner_.context.root->path(), file))
                 listing_->addFile(file, type);
+            listWarnings();
         }
         return final;
+    }
+
+    // Held until the next file is listed: a warning of damage is taken to come before the report
+    // of the file it is about, and reads as that file's only below its link.
+    void warning(const std::string& text) override
+    {
+        ForwardingInterface::warning(text);
+        if (!listing_)
+            return;
+        if (held_.size() < kMostWarnings)
+            held_.push_back(text);
+        else
+            cut_ = true;
+    }
+
+    // Writes the warnings held so far into the page.
+    void listWarnings()
+    {
+        if (held_.empty())
+            return;
+        std::string lines = "<BR>";
+        for (const std::string& text : held_)
+            lines += "<I>" + HTMLText::escapeShown(text) + "</I><BR>\r\n";
+        if (cut_)
+            lines += "...<BR>\r\n";
+        held_.clear();
+        cut_ = false;
+        listing_->write(lines);
     }
 
 private:
     Decoder& owner_;
     MIMEPage* listing_;
+    // The page shows this many warnings at a time, then "..."; all of them are passed on.
+    static constexpr std::size_t kMostWarnings = 20;
+    std::vector<std::string> held_;
+    bool cut_ = false;
 };
 
 void MIMEChildren::run(Decoder& child, const std::string& directory)
@@ -43,7 +79,14 @@
     child.interface = &reports;
     if (!directory.empty())
         child.context.folder = owner_.folder().folder(directory, false);
-    child.decode();
+    try {
+        child.decode();
+    } catch (...) {
+        // What the child warned of before it failed belongs in the page too.
+        reports.listWarnings();
+        throw;
+    }
+    reports.listWarnings();
 }
 
 void MIMEChildren::runBlock(Decoder& block, const std::string& directory)
